Text typed into a box through type() should press the keys that its control characters stand for. Today a line feed reaches the key-press handler as character 10 rather than as Enter, a tab skips the key-down handler, and a delete character (127) is put into the box as text. A line feed, alone or after a carriage return, should count as one Enter, a tab should carry its key code, and a delete character should act as the Delete key. Character 127 should also not enter a box as text when it arrives through keyStroke(). Other characters should type as they do now.

type() turns each character of its text into a key code and hands both to keyStroke(). Letters give the capital's code, while digits, space, Enter, back space and escape give their own value. Everything else falls through with code 0, and code 0 skips the key-down handler. That is right for a character such as ".", but the same fallback also catches the line feed, the tab and the delete character, which stand for keys that do have a code in KeyCodes.h.

The results differ for the three. A line feed arrives as code 0 with character 10, so a screen that waits for 13 in its handler does not see Enter. A tab reaches the key-press handler as 9, but its key-down handler does not run. The delete character is the worst case: its value 127 passes the test k >= key::Space in keyStroke(), so typeCharacter() puts an invisible character into the box.

Two inputs show this. For "12\r\n" the present loop makes four strokes: 49 with "1", 50 with "2", 13 with character 13, and then 0 with character 10. With the new mapping there are three, because the line feed after the carriage return belongs to the same Enter. For "\x7f" on a box holding "ABC" with the caret at 0, the present lines send code 0 and character 127, and the box ends up with character 127 in front of "ABC". The new lines send key::Delete with a null character, and the box should end up with "BC".

The mapping needs to return two values now, since the character sent is no longer always the character read. A line feed has to become character 13, and the delete character has to become no character at all. I therefore move the mapping into a small function, strokeFor(), that returns a Stroke with the code and the character. Growing the if chain inside the loop would mean two variables changed in several branches, which is harder to follow. The function lives in an unnamed namespace, so the declarations of TextBoxArray stay as they are.

The null character for Delete matters. In keyStroke() the branch for key::Delete is the else of the branch that handles a character, so a stroke carrying both code 46 and character 127 would not get there. I also cannot compare the character with key::Delete, because 46 as a character is ".". A separate constant, kDeleteCharacter, keeps the key code and the character value apart, and a typed "." still gets code 0 and its own character.

I also exclude 127 from the text branch of keyStroke(), although type() no longer sends it there. keyStroke() is called by the form's view with whatever character the keyboard event carries, and some platforms probably report 127 for Ctrl with back space; that still has to be checked against the view. The condition applies to k, the value after the key-press handler, so a handler that leaves 127 there does not get it into the box either. I leave the range from 128 upwards alone, since nothing here says that screens do not use it.

The carriage return and line feed pair needs one piece of state in the loop, the previous character. Only a line feed directly after a carriage return is skipped, so "\n\n" gives two Enters and "\r\n\r\n" also gives two. The skip happens on the line feed, which means that the Enter is already sent when the carriage return is read. Existing callers that type a single "\r" into a code box get the same stroke as before, code 13 with character 13.

A test should record the key-down and key-press values for "\t", "\n", "\r\n" and "\n\n", and expect code 9 with character 9 for the tab and 13 with 13 for each Enter. It should type "\x7f" into a filled box and check both the remaining text and that the key-press handler does not run. A last case calls keyStroke() directly with character 127 and expects the text unchanged. A mixed text such as "a.7" is worth keeping beside them, with codes 65, none and 55, to pin down the ordinary characters.

@@ -2,7 +2,8 @@
  * Stores the controls of an array by index and runs the handlers for text changes and key strokes.
  * Each array registers with its form on construction, and add() puts controls into slots that may
  * leave holes. A key stroke passes through the key-down and key-press handlers before it edits the
- * box, and that edit comes back through textChanged().
+ * box, and that edit comes back through textChanged(). type() makes such key strokes from a text,
+ * in which control characters stand for their keys.
  */
 #include "platform/forms/ControlArray.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The character DEL. Not key::Delete, which is a key code and as a character would be ".".
+constexpr char16_t kDeleteCharacter = 0x7f;
+
+// The key stroke that types one character of a text.
+struct Stroke {
+    int code;         // 0 for keys without a code of their own, which only type their character
+    QChar character;  // null for a key that types none
+};
+
+Stroke strokeFor(QChar c) {
+    const char16_t u = c.unicode();
+    // Both cases of a letter give the capital's code: "a" sends key code 65 with the character
+    // "a", while "." sends code 0 and skips key-down.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return {c.toUpper().unicode(), c};
+    if ((u >= '0' && u <= '9') || u == key::Space || u == key::Enter || u == key::Backspace ||
+        u == key::Escape || u == key::Tab)
+        return {u, c};
+    if (u == '\n') return {key::Enter, QChar(key::Enter)};
+    // keyStroke() erases forward only for a stroke without a character.
+    if (u == kDeleteCharacter) return {key::Delete, QChar()};
+    return {0, c};
+}
+
+}  // namespace
 
 ControlArrayBase::ControlArrayBase(Form& form, QString name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -85,7 +113,7 @@
         if (TextBox* box = get(index)) {
             if (k == key::Backspace)
                 box->eraseBackward();
-            else if (k >= key::Space)
+            else if (k >= key::Space && k != kDeleteCharacter)
                 box->typeCharacter(QChar(k));
         }
     } else if (keyCode == key::Delete) {
@@ -95,17 +123,14 @@
 }
 
 void TextBoxArray::type(int index, const QString& text) {
+    QChar previous;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int code = 0;  // keys without a code of their own only type their character
-        // Both cases of a letter give the capital's code: "a" sends key code 65 with the character
-        // "a", while "." sends code 0 and skips key-down.
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
-            code = QChar(u).toUpper().unicode();
-        else if ((u >= '0' && u <= '9') || u == key::Space || u == key::Enter || u == key::Backspace ||
-                 u == key::Escape)
-            code = u;
-        keyStroke(index, code, 0, c);
+        // "\r\n" is one line break: its Enter went out with the "\r".
+        const bool endsLineBreak = c.unicode() == '\n' && previous.unicode() == '\r';
+        previous = c;
+        if (endsLineBreak) continue;
+        const Stroke stroke = strokeFor(c);
+        keyStroke(index, stroke.code, 0, stroke.character);
     }
 }
 
